When the song history file can be read but does not hold a JSON array, for example after it was cut short, the history starts empty and the next song overwrites the file. Keep the damaged contents beside it, so that a user can still recover the songs.

At present read() chains QJsonDocument::fromJson(bytes).array(), so a parse failure and a genuinely empty list look the same: both give an empty QJsonArray, and the history starts empty. That is a sensible way to start, but the bytes stay at m_path, where the next announced song makes the program write the whole list again. One misplaced character from a hand edit can therefore cost up to a thousand songs, although most of the text was still readable.

I keep the QJsonDocument and ask isArray() before taking the array. If it is not an array and there are bytes, the file moves to the same path with ".damaged" appended, and read() returns with an empty history as before. I prefer a rename to a copy because a copy would leave the bad file in place, and each start before the next song would find it again. Salvaging entries from broken JSON would need a parser of its own, which is too much here. Emitting statusChanged at this point would not help either, because read() runs from the constructor, before anyone can connect to the signal.

Take a file that holds [{"at":"2026-12-18T20:15:00Z","station":"Radio A" and then stops. Today fromJson gives a null document, array() is empty, and the text is lost at the next write. With the change the history is still empty, but the text sits in SongHistory.json.damaged. A file holding [] is an array, so it stays where it is and yields no songs, as now.

An empty file has nothing to save, so it is not moved. An older ".damaged" file is removed first, because QFile::rename does not overwrite; this keeps at most one such file. If the rename fails, the file simply stays in place as it does today. A file that ReadRegularFile refuses still returns from the catch and is not touched. A test should write broken JSON, construct the history, and check that songs() is empty and that the ".damaged" file holds the same bytes, also after another song is heard.

@@ -12,6 +12,7 @@
 #include "SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,14 @@
 // space the cut left at the end. Blank text comes out empty.
 QString Bounded(const QString& text) {
     return WithoutDirectionControls(text).left(kTextLimit).trimmed();
+}
+
+// Moves a file that holds no list of songs to "<name>.damaged", so the next write does not replace
+// it. An older one there gives way; when the move fails, the file stays where it is.
+void SetAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
 }
 
 } // namespace
@@ -78,8 +87,15 @@
     } catch (const FileError&) {
         return;
     }
-    // Bytes that are no JSON array give an empty one, so the history then starts empty.
-    const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
+    // With bytes that are no JSON array the history starts empty; they are kept for the user,
+    // unless the file is empty.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray()) {
+        if (!bytes.isEmpty())
+            SetAside(m_path);
+        return;
+    }
+    const QJsonArray entries = document.array();
     for (const QJsonValue& entry : entries) {
         const QJsonObject song = entry.toObject();
         const QDateTime at = QDateTime::fromString(song.value("at").toString(), Qt::ISODate);
